The test for command 112 cannot tell whether the second install fills the hook slots. Switching the method layer off leaves the hooks in place, so the comparison after switching it on again would hold even if the install did nothing. Please cover the case where slots of the layer are empty before it is switched on again, and check after that install that the engine switches have the values the first install gives them. When two hook tables differ, the failure should also name the slots concerned, because a bare false is little help with a table this large.

The weak point is in the test that sends command 112 twice. It copies the hook table into `before`, switches the layer off, compares, switches it on and compares again. The comment on the first command says that the remove request leaves the hooks, and the first comparison confirms it. The table is therefore already equal to `before` when the second install starts. The second comparison then holds whether the install writes every slot or none.

Take `AfterTextEdit` as an example. It holds `&method::HandleTextEdited` at start, still holds it after the layer goes off, and holds it after the layer comes back. If the second install skipped the slots completely, `SameSlots` would still return true and the test would pass. With the slot set to null while the layer is off, the same fault leaves null in the table, and the comparison with `before` fails.

So I want a case that empties some slots between the two commands. The setters in `store` accept null for exactly this purpose. I choose the six slots whose callbacks the install test already compares by address: text edit, ribbon change, connector-end drag, server data, inserted pages and created objects. Those callbacks clearly belong to the method layer, so the install is responsible for putting them back.

`store::ClearHookTable` would be shorter, but it would also empty slots that something other than this install may have filled at start-up. The comparison with `before` would then demand more of the install than it promises. Six known slots are enough to show that the install writes again, and the full comparison afterwards still notices any other slot that changes on the way.

The second weakness is the form of the answer. `SameSlots` runs `std::memcmp` over the whole table and returns a bool. If only `AfterRibbonChange` differed, the failure would report that the expression was false, and someone would need a debugger to find the slot. The header already offers `QUORVEL_HOOK_SLOTS`, which expands a macro once per slot. A comparison built on it can collect the names of the slots that differ, and in the same example the failure prints a list containing `AfterRibbonChange`.

Replacing the byte comparison loses nothing. The table consists of one function pointer per slot, and the macro that declares the members also drives the new comparison, so a slot added later is compared without further work. A handwritten list of members would go stale. I compare the returned names with an empty list instead of asking whether the list is empty, because gtest then prints its contents. With `std::memcmp` gone, `<cstring>` has no use here and its include can go too.

The names come out in table order, which lets the new case check its own preparation. After the six setters run, the differing slots must be `BeforeDragConnectorEnd`, `AfterServerDataPlaced`, `AfterCreateObject`, `AfterInsertPages`, `AfterTextEdit` and `AfterRibbonChange`, in that order. Without this check, a slot that was already null at start would slip through unnoticed, and the later comparison would prove less than it seems to. The price is that reordering those slots in the header requires reordering this list, which I accept.

The switches need the same attention. The install test checks the text variable hook, the attribute item visitor, `GetDeleteAttachedConnectors` and `CreateCrossConns`, but the command 112 test looks at none of them after the second install. The header of the install says that a later install sets the slots and switches again, so the same four expectations should hold then. I move them unchanged into one helper and call it from the install test and after each second install, so that the expected values are written down once. A gtest failure inside a helper reports the helper's line, so each call that follows a second install gets a `SCOPED_TRACE` to say which moment failed.

These switch checks are weaker than the slot checks. I do not disturb the switches while the layer is off, so the checks show that the values are right after the second install, not that this install wrote them. They would still catch a switch-off that altered a value which the next install failed to restore. Forcing other values first would need setters that I would have to check for, and it is not needed for the main point.

I keep the existing test as it is apart from the comparison and the added switch check, because it pins something different: that switching off leaves the slots alone, and that the option set to 123 survives the second install. Emptying slots inside that test would mix the two concerns. The new case therefore stands on its own, and it asserts that the layer flag is 0 before it touches the table. If command 112 did not switch the layer off, the case stops there instead of reporting misleading slot differences.

@@ -2,7 +2,6 @@
 // Window popup, its hook slots, and the second install of command 112.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,24 @@
   return listed;
 }
 
-bool SameSlots(const store::HookTable& a, const store::HookTable& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+using SlotNames = std::vector<std::string>;
+
+// The names of the slots in which the two tables differ, in table order.
+SlotNames DifferingSlots(const store::HookTable& a, const store::HookTable& b) {
+  SlotNames names;
+#define COMPARE_HOOK_SLOT(number, Name, setter, params, args, empty) \
+  if (a.Name != b.Name) names.push_back(#Name);
+  QUORVEL_HOOK_SLOTS(COMPARE_HOOK_SLOT)
+#undef COMPARE_HOOK_SLOT
+  return names;
+}
+
+// What an install sets beside the hook table.
+void ExpectMethodSwitches() {
+  EXPECT_NE(engine::GetResolveTextVariableHook(), nullptr);
+  EXPECT_EQ(store::GetAttributeItemVisitor(), &store::convert_object_property);
+  EXPECT_EQ(engine::GetDeleteAttachedConnectors(), 0);
+  EXPECT_EQ(shell::GetDocumentSettings().CreateCrossConns, 0);
 }
 
 using InstallProgramTest = MethodProgramTest;
@@ -77,10 +92,7 @@
   // The slots the command hooks fill for one command stay empty.
   EXPECT_EQ(t.AfterPaste, nullptr);
   EXPECT_EQ(t.OnToolReset, nullptr);
-  EXPECT_NE(engine::GetResolveTextVariableHook(), nullptr);
-  EXPECT_EQ(store::GetAttributeItemVisitor(), &store::convert_object_property);
-  EXPECT_EQ(engine::GetDeleteAttachedConnectors(), 0);
-  EXPECT_EQ(shell::GetDocumentSettings().CreateCrossConns, 0);
+  ExpectMethodSwitches();
 }
 
 TEST_F(InstallProgramTest, CommandSwitchingTheLayerOffAndOnKeepsEverySlotAndTheOptions) {
@@ -89,13 +101,40 @@
   method::SetOption(0, 123);
   Command(112);  // off: the remove request leaves the hooks
   EXPECT_EQ(shell::GetMethodLayerFlag(), 0);
-  EXPECT_TRUE(SameSlots(store::GetHookTable(), before));
+  EXPECT_EQ(DifferingSlots(store::GetHookTable(), before), SlotNames());
   Command(112);  // on again: menu bar and install
   EXPECT_EQ(shell::GetMethodLayerFlag(), 1);
-  EXPECT_TRUE(SameSlots(store::GetHookTable(), before));
+  EXPECT_EQ(DifferingSlots(store::GetHookTable(), before), SlotNames());
+  {
+    SCOPED_TRACE("after the second install");
+    ExpectMethodSwitches();
+  }
   EXPECT_EQ(method::GetOption(0), 123);
   EXPECT_EQ(shell::GetCurrentMenuSet(), shell::kIdef0MenuBar);
   EXPECT_EQ(WindowList(Frame()).size(), 1u);
 }
 
+TEST_F(InstallProgramTest, TheSecondInstallFillsSlotsEmptiedWhileTheLayerIsOff) {
+  const store::HookTable before = store::GetHookTable();
+  Command(112);  // off
+  ASSERT_EQ(shell::GetMethodLayerFlag(), 0);
+  // Switching off leaves the hooks, so only emptied slots show that the
+  // second install writes them.
+  store::SetBeforeDragConnectorEndHook(nullptr);
+  store::SetAfterServerDataPlacedHook(nullptr);
+  store::SetAfterCreateObjectHook(nullptr);
+  store::SetAfterInsertPagesHook(nullptr);
+  store::SetAfterTextEditHook(nullptr);
+  store::SetAfterRibbonChangeHook(nullptr);
+  const SlotNames emptied = {"BeforeDragConnectorEnd", "AfterServerDataPlaced",
+                             "AfterCreateObject",      "AfterInsertPages",
+                             "AfterTextEdit",          "AfterRibbonChange"};
+  EXPECT_EQ(DifferingSlots(store::GetHookTable(), before), emptied);
+  Command(112);  // on again
+  EXPECT_EQ(shell::GetMethodLayerFlag(), 1);
+  EXPECT_EQ(DifferingSlots(store::GetHookTable(), before), SlotNames());
+  SCOPED_TRACE("after the second install");
+  ExpectMethodSwitches();
+}
+
 }  // namespace
